When a WebSocket connection attempt runs out of time, the error gives only the host and port. It does not say whether the TCP connection, the TLS handshake or the upgrade was under way, although one limit covers them all. When the attempt ends with an exception, the message does not even name the endpoint. Please make both kinds of message useful for diagnosis. A timeout should name the step it interrupted and how much of the limit that step used. An exception should name the endpoint and, where known, the step. The error kinds must stay as they are.

open_within_limit() puts a single connect_timeout around everything open() does: connect_tcp(), then start_tls() for a secure URL, then upgrade(). When the limit passes, the caller gets "connecting to " plus the endpoint plus " timed out". That text is the same whether the host never accepted a TCP connection or accepted it and then stayed silent during the upgrade. These two faults call for very different fixes, so the message withholds the most useful fact.

The cause is that an interrupted open() has no way to report anything. Its ordinary failures come back as a Result with their own text, but a timeout leaves the outer optional empty, and whatever open() knew about its position is gone. An exception loses the same information: it arrives in the catch block with only what(), and the text "connecting failed: " does not use where, although that string is built before the try block.

So the position has to live outside open(), in something that survives its cancellation. I give open_within_limit() a small ConnectProgress object and pass its address to open(), which calls enter() before it starts the TLS handshake and before it starts the upgrade. The first stage needs no call, because a new ConnectProgress starts in ConnectStage::Tcp.

A raw pointer is sufficient here. The object is a local of open_within_limit(), which awaits open(), and with_timeout() rests on a race that cancels the loser and waits for it before returning. Therefore open() cannot write to the object after open_within_limit() has gone on to read it. The time helpers already hand a slot to a task by pointer in the same way, so a shared pointer would only suggest a lifetime problem that does not exist.

The alternative is a separate time limit for each step, which would identify the step by construction. However, it would change what connect_timeout means, since the option covers resolution, TCP, TLS and the opening handshake together. I want the text to improve while the timing stays the same. I also leave the signature of upgrade() alone, because open() can record the stage just before each call to it.

Naming the stage alone could mislead. Suppose the limit is 5000 ms, the lookup and TCP connection to 127.0.0.1:9000 take 4900 ms, and the TLS handshake has run for 100 ms when the limit passes. Today the message is "connecting to 127.0.0.1:9000 timed out". With only a stage name it would blame TLS, which has barely started. With the time included it becomes "connecting to 127.0.0.1:9000 timed out during the TLS handshake (100 of 5000 ms spent there)", and the reader can see that the slow part came earlier.

There is a limit to the detail I can offer. connect_tcp() takes a host and a port and does both the resolution and the connection, so open() cannot tell those two apart. The first stage is therefore described as "the name lookup or TCP connection". That is less precise than I would like, but it is true, and separating them would mean reaching into the shared transport code.

The measured time needs one correction. ConnectProgress takes its starting time just before the timer begins, and the cancelled work needs a moment to unwind, so a first stage that uses the whole limit can measure slightly more than the limit. "501 of 500 ms" would look like a bug, so timeout_text() caps the value at the limit with std::min, which is why <algorithm> is needed. The clock is std::chrono::steady_clock, so a change of the system time does not affect the figure.

Dereferencing connect_timeout in the timeout branch is safe. within() simply awaits the task when there is no limit, so the outer optional can be empty only when a limit was set. An attempt without a limit never reaches timeout_text().

For exceptions, the catch block in open_within_limit() can use both where and progress. If a std::bad_alloc whose what() is "std::bad_alloc" escapes during the upgrade to 127.0.0.1:9000, the present text is "connecting failed: std::bad_alloc". The new text is "connecting to 127.0.0.1:9000 failed during the WebSocket upgrade: std::bad_alloc". The outer catch in connect() handles what on_strand() itself throws, and no stage is known there, so it names only the endpoint. It needs its own copy of that text, taken before *parsed is moved into the attempt.

The kinds stay TimedOut and Failed, so code that branches on them is unaffected. Errors that open() returns as a Result still pass through with their text untouched, because the branch that wraps state->error() does not change. The timeout text still begins with "connecting to ", the endpoint and " timed out", so anything searching for that part still finds it. The opening words of the exception texts do change, from "connecting failed: " to "connecting to " and the endpoint, and any check that compares a whole message still has to be looked at.

A test can pin this down with a local listener that accepts a connection and never answers. A plain connection to it with a short limit should give TimedOut and a message containing "during the WebSocket upgrade", while a secure one should contain "during the TLS handshake". The milliseconds in the first number vary from run to run, so a test should check that the number does not exceed the limit instead of expecting an exact value. The first stage is harder to provoke reliably on one machine, and I would not build a test on an address that is assumed to be unreachable.

@@ -21,6 +21,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
 #include <deque>
 
 namespace parlox {
@@ -337,23 +338,72 @@
     co_return std::shared_ptr<State>(state);
 }
 
+// The steps of open(), as far as it can tell them apart: connect_tcp() does both the name lookup
+// and the TCP connection.
+enum class ConnectStage { Tcp, Tls, Upgrade };
+
+std::string stage_text(ConnectStage stage) {
+    switch (stage) {
+    case ConnectStage::Tcp:
+        return "the name lookup or TCP connection";
+    case ConnectStage::Tls:
+        return "the TLS handshake";
+    case ConnectStage::Upgrade:
+        break;
+    }
+    return "the WebSocket upgrade";
+}
+
+// How far a connection attempt has come. It outlives open(), which cannot report its position
+// itself when it is cancelled or throws.
+struct ConnectProgress {
+    using Clock = std::chrono::steady_clock;
+
+    void enter(ConnectStage next) {
+        stage = next;
+        entered = Clock::now();
+    }
+
+    ConnectStage stage = ConnectStage::Tcp;
+    Clock::time_point entered = Clock::now();
+};
+
+// Gives the time spent in the interrupted stage as well as its name, because an earlier stage may
+// have used up most of the limit.
+std::string timeout_text(const std::string& where, const ConnectProgress& progress,
+                         std::chrono::milliseconds limit) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ConnectProgress::Clock::now() - progress.entered);
+    // The measured time can exceed the limit slightly, as the cancelled stage has to unwind first.
+    spent = std::min(spent, limit);
+    return "connecting to " + where + " timed out during " + stage_text(progress.stage) + " (" +
+           std::to_string(spent.count()) + " of " + std::to_string(limit.count()) +
+           " ms spent there)";
+}
+
 // Goes through the layers in order: TCP, then TLS for "wss", then the upgrade. A failure returns
-// at once, and the socket closes as its owner goes out of scope.
+// at once, and the socket closes as its owner goes out of scope. progress belongs to the caller,
+// which awaits this coroutine, and is told of each stage after the first.
 Task<Result<std::shared_ptr<State>>> open(std::shared_ptr<const WebSocketClient::Config> config,
-                                          Strand strand, Url url, HttpHeaders headers) {
+                                          Strand strand, Url url, HttpHeaders headers,
+                                          ConnectProgress* progress) {
     auto socket = co_await connect_tcp(url.host, url.effective_port());
     if (!socket)
         co_return fail(socket.error());
-    if (!url.is_secure())
+    if (!url.is_secure()) {
+        progress->enter(ConnectStage::Upgrade);
         co_return co_await upgrade(strand, config->options, std::move(*socket), std::move(url),
                                    std::move(headers));
+    }
     // Looked at only for a secure URL, so a bad CA file fails "wss" connections with its own
     // message and leaves "ws" ones alone.
     if (!config->tls)
         co_return fail(config->tls_error);
+    progress->enter(ConnectStage::Tls);
     auto tls = co_await start_tls(std::move(*socket), *config->tls, url.host);
     if (!tls)
         co_return fail(tls.error());
+    progress->enter(ConnectStage::Upgrade);
     co_return co_await upgrade(strand, config->options, std::move(*tls), std::move(url),
                                std::move(headers));
 }
@@ -365,24 +415,29 @@
 open_within_limit(std::shared_ptr<const WebSocketClient::Config> config, Strand strand, Url url,
                   HttpHeaders headers) {
     using Error = WsConnectError;
-    // Built first because url is moved into open() below, while the timeout message still needs
-    // the host and port.
+    // Built first because url is moved into open() below, while the timeout and exception messages
+    // still need the host and port.
     std::string where = endpoint_text(url.host, url.effective_port());
+    // Declared outside the try block, so the catch block can name the stage too.
+    ConnectProgress progress;
     try {
-        auto state = co_await within(config->options.connect_timeout,
-                                     open(config, strand, std::move(url), std::move(headers)));
+        auto state = co_await within(
+            config->options.connect_timeout,
+            open(config, strand, std::move(url), std::move(headers), &progress));
         // state has two layers: an empty optional means that the limit passed, and an error in the
         // Result inside means that open() failed. Only past both checks does "**state" name the
         // connection.
         if (!state)
             co_return std::unexpected(
-                Error{Error::Kind::TimedOut, "connecting to " + where + " timed out"});
+                Error{Error::Kind::TimedOut,
+                      timeout_text(where, progress, *config->options.connect_timeout)});
         if (!*state)
             co_return std::unexpected(Error{Error::Kind::Failed, state->error()});
         co_return std::move(**state);
     } catch (const std::exception& error) {
         co_return std::unexpected(
-            Error{Error::Kind::Failed, std::string("connecting failed: ") + error.what()});
+            Error{Error::Kind::Failed, "connecting to " + where + " failed during " +
+                                           stage_text(progress.stage) + ": " + error.what()});
     }
 }
 
@@ -632,6 +687,8 @@
                 Error{Error::Kind::InvalidRequest, "invalid value for header " + field.name});
     }
 
+    // Kept for the catch block below, as *parsed is moved into the attempt.
+    std::string where = endpoint_text(parsed->host, parsed->effective_port());
     // Each connection gets a strand of its own on the caller's executor, so its handlers never run
     // at the same time, even when several threads serve that executor.
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
@@ -645,9 +702,10 @@
         co_return WebSocketConnection(std::move(*state));
     } catch (const std::exception& error) {
         // open_within_limit() already turns its own exceptions into errors; this covers those
-        // thrown by on_strand() itself, such as when the caller is cancelled.
+        // thrown by on_strand() itself, such as when the caller is cancelled. The stage is not
+        // known here.
         co_return std::unexpected(
-            Error{Error::Kind::Failed, std::string("connecting failed: ") + error.what()});
+            Error{Error::Kind::Failed, "connecting to " + where + " failed: " + error.what()});
     }
 }
 
